The application object states which commands it handles in two separate places: once where it runs a command, and once more where it says whether it has that command. The check mark of the start-up prompt is a third special case. All of these must be kept in agreement by hand. If a command is added to only one of them, its menu item is either greyed out although it works, or enabled although it does nothing. Please make each command the application handles itself stated once, so that running, availability and check mark cannot disagree. Existing commands must behave exactly as they do now.

I start with how OnCommand and HasCommand relate. OnCommand first offers the id to RunInputCommand and RunComputationCommand, and then goes through a switch that calls a handler and returns true. HasCommand first asks HasInputCommand and HasComputationCommand, and then goes through a second switch that holds only case labels and one return true. The second switch repeats every id of the first without saying what the id does.

The two lists agree today. I compared them id by id and both hold the same 33 commands, although ID_FILE_SAVE stands in a different position in each. So there is no wrong result to repair at present. The weakness is that nothing in the code makes them agree: the compiler accepts a case that exists in one switch and is missing from the other.

The two possible mistakes look different to the user. A command present only in OnCommand would run if it were sent, but HasCommand would deny it. The main frame enables and disables its menu items according to what the handlers report, so that item is probably greyed out. A command present only in HasCommand gives the opposite: the item looks usable, but choosing it falls through to default and OnCommand returns false.

IsCommandChecked is a smaller instance of the same arrangement. It compares the id with ID_TOGGLE_STARTUP_PROMPT by name and then calls OnUpdateToggleStartupPrompt. A second item with a check mark would need another comparison there, besides its entries in the two switches. The update handler is a property of the command, so it belongs with the rest of what is said about that command.

I therefore replace both switches with one constexpr array, kAppCommands. Each row holds the id, a function that runs the command, and optionally the update handler for the check mark. FindAppCommand returns the row for an id or nullptr. OnCommand runs the row it finds, HasCommand reports whether there is a row, and IsCommandChecked uses the update handler of the row if it has one.

The type of the run field needs some thought. A pointer to a member function without parameters would suit OnViewHelp or OnSaveInput, but RenameOutputFile takes an extension and OnOpenGraph takes a graph type and an extension. The single-run command calls no member at all, because it only shows a CRunModel dialog. A plain function pointer taking the application by reference covers all of these, and lambdas without captures convert to it. I prefer that to std::function, because the array can then be a compile-time constant with nothing to construct at start-up.

A simpler alternative would be to let HasCommand share the switch of OnCommand through a flag that says whether to run the handler. That also leaves one list, but every case would then have to test the flag before acting. One forgotten test would open a dialog while the menu is merely being updated. Keeping the action in a separate field avoids this, since HasCommand never touches run.

The switch does give one guarantee that an array would lose: two cases with the same value do not compile. With an array, a duplicate id would compile and its second row would never be reached. I keep the guarantee with CommandIdsDiffer, a constexpr function that compares every pair of rows, and a static_assert on its result. The present ids pass that assertion, because they already stand as distinct case labels in one switch.

Several commands share an action. ID_VIEW_HELP and ID_HELP both open the help, and ID_SAVE_INPUT_SET, ID_FILE_SAVE and ID_TB_SAVE all save the inputs. In the switch they are expressed by stacked labels. In the array each id gets its own row with the same call, which repeats a short lambda but keeps the rule simple: one row is one id. The two single-run ids share a named function, ShowSingleRun, because that action has two statements.

As an example, take ID_GRAPH_MULTI_PERCENT. Under the present lines, once the input and computation commands have declined it, OnCommand calls OnOpenGraph(4, "lay") and returns true, and HasCommand returns true through its separate label. Under the new lines, OnCommand finds the row for this id, which makes the same call with 4 and "lay", and returns true. HasCommand finds that same row and returns true.

As a second example, take ID_TOGGLE_STARTUP_PROMPT in IsCommandChecked. Today the id passes the comparison, a CCmdUI is made for it, OnUpdateToggleStartupPrompt fills it in, and m_bChecked is returned. With the array, the row carries a pointer to that same update handler, so the same CCmdUI goes through the same call. For ID_FILE_OPEN the present code returns false at the comparison, while the new code returns false because the row has no update handler. An id without any row also gives false.

The order in which commands are resolved must stay as it is. The calls to RunInputCommand and HasInputCommand, and their computation counterparts, remain ahead of the lookup, so an id that one of them takes still never reaches the application's own handling. OnCommand also still returns true after the handler has run, whatever the user did in the dialog it showed.

The lookup is a linear scan over 33 rows. HasCommand is probably called for many items each time the menus are updated, but comparing a few dozen integers is negligible beside updating the items themselves. A map would add construction at start-up and would give up the compile-time check for duplicates, so I see no reason for one. The signatures of the three methods stay the same, and therefore neither the frame nor the existing tests need to change.

A test should pin down the agreement from the outside. For the commands of the application, HasCommand should be true, and for an id nobody handles, both HasCommand and OnCommand should be false. IsCommandChecked should follow OnToggleStartupPrompt for its own id and be false for another command such as ID_FILE_OPEN. Running every command in a test is less practical because many of them open dialogs, so a few with scripted answers, a rename and a graph command for instance, should be enough to show that the arguments arrive correctly.

@@ -91,6 +91,73 @@
          "\n\nPlease restart the program as a user with proper access privileges.";
 }
 
+void ShowSingleRun(CVARDOwinApp&) {
+  CRunModel dlg;
+  dlg.DoModal();
+}
+
+// A command the application handles itself: what runs it and, for an item
+// with a check mark, the handler that sets the mark.
+struct AppCommand {
+  int id;
+  void (*run)(CVARDOwinApp& app);
+  void (CVARDOwinApp::*update)(CCmdUI* pCmdUI) const = nullptr;
+};
+
+// The one list of them: a command with a row here is both offered and run.
+constexpr AppCommand kAppCommands[] = {
+    {ID_VIEW_HELP, [](CVARDOwinApp& app) { app.OnViewHelp(); }},
+    {ID_HELP, [](CVARDOwinApp& app) { app.OnViewHelp(); }},
+    {ID_MENU_INFORMATION, [](CVARDOwinApp& app) { app.OnMenuInformation(); }},
+    {ID_FILE_EXTENSIONS, [](CVARDOwinApp& app) { app.OnFileExtensions(); }},
+    {ID_SIGNIFICANT_FIGURES, [](CVARDOwinApp& app) { app.OnSignificantFigures(); }},
+    {ID_CONTACT_INFORMATION, [](CVARDOwinApp& app) { app.OnContactInformation(); }},
+    {ID_VIEW_TEXT_RESULT, [](CVARDOwinApp& app) { app.OnViewTextResult(); }},
+    {ID_VIEW_BATCH_OUTPUT, [](CVARDOwinApp& app) { app.OnViewTextResult(); }},
+    {ID_FILE_OPEN, [](CVARDOwinApp& app) { app.OnFileOpen(); }},
+    {ID_FILE_NEW, [](CVARDOwinApp& app) { app.OnFileNew(); }},
+    {ID_TOGGLE_STARTUP_PROMPT, [](CVARDOwinApp& app) { app.OnToggleStartupPrompt(); },
+     &CVARDOwinApp::OnUpdateToggleStartupPrompt},
+    {ID_SELECT_RUN_MODE, [](CVARDOwinApp& app) { app.OnSelectRunMode(); }},
+    {ID_APP_ABOUT, [](CVARDOwinApp& app) { app.OnAppAbout(); }},
+    {ID_RESET_PARAMETERS, [](CVARDOwinApp& app) { app.OnResetParameters(); }},
+    {ID_TB_RESET, [](CVARDOwinApp& app) { app.OnResetParameters(); }},
+    {ID_BEGINNER_WIZARD, [](CVARDOwinApp& app) { app.OnStartBeginnerWizard(); }},
+    {ID_LOAD_INPUT_SET, [](CVARDOwinApp& app) { app.OnLoadInput(); }},
+    {ID_TB_LOAD, [](CVARDOwinApp& app) { app.OnLoadInput(); }},
+    {ID_SAVE_INPUT_SET, [](CVARDOwinApp& app) { app.OnSaveInput(); }},
+    {ID_FILE_SAVE, [](CVARDOwinApp& app) { app.OnSaveInput(); }},
+    {ID_TB_SAVE, [](CVARDOwinApp& app) { app.OnSaveInput(); }},
+    {ID_RENAME_TEXT, [](CVARDOwinApp& app) { app.RenameOutputFile("txt"); }},
+    {ID_RENAME_BATCH, [](CVARDOwinApp& app) { app.RenameOutputFile("txt"); }},
+    {ID_RENAME_LIN, [](CVARDOwinApp& app) { app.RenameOutputFile("lin"); }},
+    {ID_RENAME_GRF, [](CVARDOwinApp& app) { app.RenameOutputFile("grf"); }},
+    {ID_RENAME_LAY, [](CVARDOwinApp& app) { app.RenameOutputFile("lay"); }},
+    {ID_GRAPH_LINE, [](CVARDOwinApp& app) { app.OnOpenGraph(1, "lin"); }},
+    {ID_GRAPH_PERCENT, [](CVARDOwinApp& app) { app.OnOpenGraph(2, "grf"); }},
+    {ID_GRAPH_DENSITY, [](CVARDOwinApp& app) { app.OnOpenGraph(3, "grf"); }},
+    {ID_GRAPH_MULTI_PERCENT, [](CVARDOwinApp& app) { app.OnOpenGraph(4, "lay"); }},
+    {ID_GRAPH_MULTI_DENSITY, [](CVARDOwinApp& app) { app.OnOpenGraph(5, "lay"); }},
+    {ID_SINGLE_RUN, ShowSingleRun},
+    {ID_TB_SINGLE_RUN, ShowSingleRun},
+};
+
+// A second row of the same id would never be reached.
+constexpr bool CommandIdsDiffer() {
+  for (size_t i = 0; i < std::size(kAppCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kAppCommands); ++j)
+      if (kAppCommands[i].id == kAppCommands[j].id) return false;
+  return true;
+}
+static_assert(CommandIdsDiffer(), "a command has two rows in kAppCommands");
+
+// The command's row; nullptr when the application does not handle it itself.
+const AppCommand* FindAppCommand(int id) {
+  for (const AppCommand& command : kAppCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ProgramFolderNotFoundText(const std::string& dir) {
@@ -399,92 +466,22 @@
 
 bool CVARDOwinApp::OnCommand(int id) {
   if (RunInputCommand(id) || RunComputationCommand(id)) return true;
-  switch (id) {
-    case ID_VIEW_HELP:
-    case ID_HELP: OnViewHelp(); return true;
-    case ID_MENU_INFORMATION: OnMenuInformation(); return true;
-    case ID_FILE_EXTENSIONS: OnFileExtensions(); return true;
-    case ID_SIGNIFICANT_FIGURES: OnSignificantFigures(); return true;
-    case ID_CONTACT_INFORMATION: OnContactInformation(); return true;
-    case ID_VIEW_TEXT_RESULT:
-    case ID_VIEW_BATCH_OUTPUT: OnViewTextResult(); return true;
-    case ID_FILE_OPEN: OnFileOpen(); return true;
-    case ID_FILE_NEW: OnFileNew(); return true;
-    case ID_TOGGLE_STARTUP_PROMPT: OnToggleStartupPrompt(); return true;
-    case ID_SELECT_RUN_MODE: OnSelectRunMode(); return true;
-    case ID_APP_ABOUT: OnAppAbout(); return true;
-    case ID_RESET_PARAMETERS:
-    case ID_TB_RESET: OnResetParameters(); return true;
-    case ID_BEGINNER_WIZARD: OnStartBeginnerWizard(); return true;
-    case ID_LOAD_INPUT_SET:
-    case ID_TB_LOAD: OnLoadInput(); return true;
-    case ID_SAVE_INPUT_SET:
-    case ID_FILE_SAVE:
-    case ID_TB_SAVE: OnSaveInput(); return true;
-    case ID_RENAME_TEXT:
-    case ID_RENAME_BATCH: RenameOutputFile("txt"); return true;
-    case ID_RENAME_LIN: RenameOutputFile("lin"); return true;
-    case ID_RENAME_GRF: RenameOutputFile("grf"); return true;
-    case ID_RENAME_LAY: RenameOutputFile("lay"); return true;
-    case ID_GRAPH_LINE: OnOpenGraph(1, "lin"); return true;
-    case ID_GRAPH_PERCENT: OnOpenGraph(2, "grf"); return true;
-    case ID_GRAPH_DENSITY: OnOpenGraph(3, "grf"); return true;
-    case ID_GRAPH_MULTI_PERCENT: OnOpenGraph(4, "lay"); return true;
-    case ID_GRAPH_MULTI_DENSITY: OnOpenGraph(5, "lay"); return true;
-    case ID_SINGLE_RUN:
-    case ID_TB_SINGLE_RUN: {
-      CRunModel dlg;
-      dlg.DoModal();
-      return true;
-    }
-    default: return false;
-  }
+  const AppCommand* command = FindAppCommand(id);
+  if (!command) return false;
+  command->run(*this);
+  return true;
 }
 
 bool CVARDOwinApp::HasCommand(int id) const {
   if (HasInputCommand(id) || HasComputationCommand(id)) return true;
-  switch (id) {
-    case ID_VIEW_HELP:
-    case ID_HELP:
-    case ID_MENU_INFORMATION:
-    case ID_FILE_EXTENSIONS:
-    case ID_SIGNIFICANT_FIGURES:
-    case ID_CONTACT_INFORMATION:
-    case ID_VIEW_TEXT_RESULT:
-    case ID_VIEW_BATCH_OUTPUT:
-    case ID_FILE_OPEN:
-    case ID_FILE_NEW:
-    case ID_FILE_SAVE:
-    case ID_TOGGLE_STARTUP_PROMPT:
-    case ID_SELECT_RUN_MODE:
-    case ID_APP_ABOUT:
-    case ID_RESET_PARAMETERS:
-    case ID_TB_RESET:
-    case ID_BEGINNER_WIZARD:
-    case ID_LOAD_INPUT_SET:
-    case ID_TB_LOAD:
-    case ID_SAVE_INPUT_SET:
-    case ID_TB_SAVE:
-    case ID_RENAME_TEXT:
-    case ID_RENAME_BATCH:
-    case ID_RENAME_LIN:
-    case ID_RENAME_GRF:
-    case ID_RENAME_LAY:
-    case ID_GRAPH_LINE:
-    case ID_GRAPH_PERCENT:
-    case ID_GRAPH_DENSITY:
-    case ID_GRAPH_MULTI_PERCENT:
-    case ID_GRAPH_MULTI_DENSITY:
-    case ID_SINGLE_RUN:
-    case ID_TB_SINGLE_RUN: return true;
-    default: return false;
-  }
+  return FindAppCommand(id) != nullptr;
 }
 
 bool CVARDOwinApp::IsCommandChecked(int id) const {
-  if (id != ID_TOGGLE_STARTUP_PROMPT) return false;
+  const AppCommand* command = FindAppCommand(id);
+  if (!command || !command->update) return false;
   CCmdUI state{id};
-  OnUpdateToggleStartupPrompt(&state);
+  (this->*command->update)(&state);
   return state.m_bChecked;
 }
 
